Two groups on one form can each hold a control of the same name, and GroupBox::find then always gives the first one, so the other cannot be reached by name. Let find also accept a path with slashes, such as SCONTI/BTN_SALVA. Each step after the first names a direct child of the group before it, case aside, and plain names keep finding what they find today. The refusals for a progress bar that cannot be interrupted and for a missing side bar link should name a control in a group by such a path, so that the text says which one refused.

GroupBox::find takes one name, compares it with the group's own name, and then asks each child in the order it was added. The first match wins. That is sufficient while names are unique below the group. Nothing in GroupBox::add enforces this, though: it sets the container, lists the child and raises ChildAdded without looking at the name. When two groups each hold a control of the same name, the second one cannot be reached through their common parent.

Take an outer group DETTAGLI with the child groups PREZZI and SCONTI, added in that order, each holding a button BTN_SALVA. Today find("BTN_SALVA") on DETTAGLI gives the button in PREZZI. find("SCONTI/BTN_SALVA") gives null, because the whole text is compared with each single name and matches none. With paths understood, the plain name still gives the button in PREZZI, and SCONTI/BTN_SALVA gives the button in SCONTI.

The same ambiguity appears in two error texts. ProgressBar::interrupt and SideBar::click build their GestureRefused message from Name() alone. For a side bar LINKS inside SCONTI, a click on the missing view 9 reads "LINKS has no link to view 9", which does not say which LINKS is meant. With the path it reads "DETTAGLI/SCONTI/LINKS has no link to view 9". That text can be passed straight to find on DETTAGLI, so I treat the search and the messages as one change with one notation.

I want the steps of a path to be strict. The first step may name any group below the one that is asked, because find still descends into every child with the full text. Each later step must name a direct child of the group before it. The looser alternative is to search at any depth after each slash, but then DETTAGLI/BTN_SALVA could give a button inside PREZZI even if DETTAGLI has one of its own behind it. A path that is meant to remove ambiguity should not bring it back.

The walk down the path is a small recursive helper, controlAt. It checks that the text up to the first slash names the group, and then looks among the children for the rest. A child either carries the rest as its whole name or is a group from which the walk continues. If one group of the right name does not contain the remaining steps, the loop goes on to the next child, so two sibling groups that are both called SCONTI are both tried. Names are compared with isNamed, so case is ignored in every step, as it is for plain names.

In find, the group's own path is tried after its own name and before its children. This keeps the existing order, in which the group itself comes before what it contains. A name without a slash makes controlAt return null at once, so the loop over the children then runs exactly as before. One corner does change: a control whose own name contains a slash could now lose to a path that matches earlier. Control names here are identifiers such as SBAR_MAIN, so this is probably only theoretical, and I accept it.

For the messages I build the path from container() outwards and stop at the first container that is not a group by GroupBox::includes. A form has a kind of its own, and its name at the front would give a path that controlAt cannot follow, since the walk only passes through groups. Stopping there also means that a control that is in no group keeps exactly the message it has today. Only controls inside a group get a longer text.

The conditions for refusing stay as they are: interrupt still depends on interruptible_, and click still calls requireReachable() first and then looks for the link. A refusal thrown by requireReachable() itself is worded elsewhere, and I leave that wording alone. Code that catches GestureRefused by type is not affected. Anything that compares the complete text for a control in a group would notice the longer name, and that is the difference being asked for.

Both helpers can live in an unnamed namespace, because they need only the public functions children(), container(), kind(), includes(), Name() and isNamed(). No declaration has to change, and find keeps its signature, so callers compile as they do now. The slash is a single constant used for both reading and writing paths, so the two directions cannot drift apart.

Tests should pin down the example above: the plain name gives the button in PREZZI, the path gives the one in SCONTI, and a path in other letter case gives the same control. DETTAGLI/BTN_SALVA should give null while no such button stands directly in DETTAGLI. A further case should have two sibling groups of the same name, with only the second holding the control. For the messages, one side bar inside nested groups and one without a container are enough, with the first text's path passed back to find.

@@ -2,7 +2,9 @@
  * Gives the behaviour of the simpler controls: translating their fixed texts, the key shown on a
  * button, group membership and search, the progress bar's counting, and the side bar's links. Most
  * changes that views draw end by raising changed. The gestures interrupt and SideBar::click first
- * check that they may happen and throw GestureRefused when they may not.
+ * check that they may happen and throw GestureRefused when they may not. Controls of the same name
+ * in different groups are told apart by paths such as "GROUP/NAME", which GroupBox::find accepts and
+ * the refusals of these two gestures show.
  */
 #include "controls/simple_controls.h"
 
@@ -11,6 +13,41 @@
 #include "controls/control_host.h"
 
 namespace kebu::controls {
+
+namespace {
+
+/// Stands between the names of a path, the outer group first.
+constexpr char pathSeparator = '/';
+
+/// The control that `path` leads to when its first step names `group` and each further step a
+/// direct child of the one before; null when there is none.
+Control* controlAt(const GroupBox& group, std::string_view path) {
+  const auto end = path.find(pathSeparator);
+  if (end == std::string_view::npos || !group.isNamed(path.substr(0, end))) return nullptr;
+  const std::string_view rest = path.substr(end + 1);
+  // Groups may share a name too, so a child group that does not lead on is passed over.
+  for (Control* child : group.children()) {
+    if (child->isNamed(rest)) return child;
+    if (const GroupBox* const inner = as<GroupBox>(*child)) {
+      if (Control* const found = controlAt(*inner, rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+/// The control's name behind those of the groups around it; the name alone outside of groups.
+std::string pathOf(const Control& control) {
+  std::string path = control.Name();
+  // A container that is not a group ends the path, since controlAt only passes through groups.
+  const Control* outer = control.container();
+  while (outer && GroupBox::includes(outer->kind())) {
+    path = outer->Name() + pathSeparator + path;
+    outer = outer->container();
+  }
+  return path;
+}
+
+}  // namespace
 
 void Label::translate(const Translator& translator) {
   Control::translate(translator);
@@ -34,8 +71,10 @@
 
 Control* GroupBox::find(std::string_view name) {
   // Searches depth first: the group itself, then each child in the order it was added, with child
-  // groups searching their own children. The first match wins.
+  // groups searching their own children. The first match wins. A path that begins with this group
+  // is followed before the children are asked; one that begins further inside is left to them.
   if (isNamed(name)) return this;
+  if (Control* const found = controlAt(*this, name)) return found;
   for (Control* child : children()) {
     if (Control* const found = child->find(name)) return found;
   }
@@ -98,7 +137,9 @@
 }
 
 void ProgressBar::interrupt() {
-  if (!interruptible_) throw GestureRefused("what " + Name() + " shows cannot be interrupted");
+  if (!interruptible_) {
+    throw GestureRefused("what " + pathOf(*this) + " shows cannot be interrupted");
+  }
   interrupted_ = true;
 }
 
@@ -149,7 +190,9 @@
 void SideBar::click(std::int32_t view) {
   requireReachable();
   const Link* link = linkTo(view);
-  if (!link) throw GestureRefused(Name() + " has no link to view " + std::to_string(view));
+  if (!link) {
+    throw GestureRefused(pathOf(*this) + " has no link to view " + std::to_string(view));
+  }
   OnClickItemLink.raise(*link);
 }
 
